RotateImage and drehen go back to the current-image slot after the picture object has been told of a turn. A surface may call SetImage from clone_turned. If it clears the slot there, RotateImage calls clone_reoriented on nothing. If it installs another picture, that picture is told of a turn it never had. A drawing operation on the current image should stay with the picture object it started on, keep that object alive until it finishes, and send the turn and flip notifications to that object. Drawing results, ignored codes and the behaviour without a current image stay as they are.

The drawing operations here all start from current_clone(), which reads the thread's slot, asks the surface for its clone buffer and returns a raw pointer to it, or null when there is no surface or the buffer is empty. The pointer says nothing about the surface it came from. An operation that needs the surface again, to notify it, has to read the slot a second time and trust that it still holds the same object.

RotateImage is where that trust matters. It gets the buffer from current_clone(), calls drehen, and drehen reads the slot again to compare addresses and call clone_turned. After that, RotateImage reads the slot a third time for clone_reoriented. Between the second and third reads, code belonging to the picture object has run, and nothing in the DrawingSurface interface forbids that code to call SetImage.

Take a 4 by 3 clone and RotateImage(0), with a surface whose clone_turned calls SetImage(nullptr). Today rotate_quarter succeeds, clone_turned(3, 4) runs, and the slot is then empty. The range check on rotation_code passes, so slot()->clone_reoriented() goes through an empty shared_ptr, which is undefined behaviour and most likely a crash. If clone_turned installs a second surface instead, that one receives clone_reoriented although its clone was not turned, and the first one never hears of it.

There is also a lifetime question in drehen. It binds a const reference to the slot itself, not a copy, so the slot's reference may be the only thing keeping the surface alive while clone_turned runs. An operation that calls into an object should own a share of it for as long as the call lasts, and here that costs only one shared_ptr copy.

I want one small class in the anonymous namespace, CurrentClone, that copies the shared_ptr out of the slot once and remembers the address of the clone buffer. It converts to false when there is no surface or the buffer is empty, which is the condition current_clone() expresses with null. The two notifications become members, so they can only reach the surface that was taken at the start. The slot stays the single source of which picture is current; the class just fixes the answer for one operation.

A narrower alternative is to copy the shared_ptr only in RotateImage and drehen and leave current_clone() for the rest. That would leave two ways to reach the current picture, and the next operation that notifies the surface could pick the wrong one. Another option is to forbid SetImage inside the callbacks, but that puts a rule on every implementer for something this code can handle itself. Moving all operations to the same holder is a modest amount of work, because their bodies are short.

RotateImage should stop going through drehen. If it called drehen, the slot would be read again for the address comparison, which is redundant when the clone is already in hand. It can call rotate_quarter directly and send the size notification itself unless the code is 1, because a half turn keeps the sides. rotate_quarter returns false for unknown codes and for an empty buffer, and the empty case is already excluded by then, so its result can replace the check for codes 0 to 2 before clone_reoriented.

The try block needs some care. Today clone_turned runs inside it, because drehen does, so an ImagingFailure thrown from the callback ends the operation quietly and clone_reoriented is not called. I keep the size notification inside the try for that reason, and clone_reoriented stays after it. When rotate_quarter throws for lack of room, the operation still returns without notifying anyone.

drehen itself must keep its signature and its contract, since the effect dispatch passes it an arbitrary picture and lets ImagingFailure through. It still rotates first and returns early for a refused code or a half turn. Only then does it take the holder and compare addresses, so a buffer that is not the current clone causes no notification. It still sends no clone_reoriented, which the header reserves for RotateImage and FlipImage.

With the new code, the 4 by 3 example goes as follows. The holder has the first surface, rotate_quarter turns the buffer, and clone_turned(3, 4) may empty the slot. clone_reoriented then reaches the same first surface, and its share is dropped when RotateImage returns. With a replaced slot the second surface hears nothing and remains current afterwards, because the holder never writes to the slot. RotateImage(3), by contrast, gets false from rotate_quarter and returns without any notification, just as the range check ensures now.

The remaining operations only change how they reach the buffer. FlipImage(1) still mirrors left to right and then notifies, and other codes than 1 and 2 still do nothing. FillTransparentRect still replaces a right of -1 by the width and a bottom of -1 by the height, and the opacity is still divided by 100.0. DrawEllipse keeps its split on mode, and GetImageAverageColour still gives 0 when there is nothing to read. None of the callers has to change.

A test should use a small fake surface that records its calls. One case clears the slot in clone_turned during RotateImage(0) on a 4 by 3 clone, and expects sizes 3 and 4, one clone_reoriented on that surface and an empty slot afterwards. A second case installs another surface there and expects that one to record nothing. A third lets the slot hold the only shared_ptr, with the records kept outside the surface, and checks that the surface is destroyed only after clone_reoriented has run. It is also worth pinning that a half turn sends clone_reoriented without clone_turned.

@@ -18,13 +18,29 @@
     return current;
 }
 
-// The current clone, or null when there is nothing to draw on.
-PictureBuffer* current_clone() {
-    const auto& s = slot();
-    if (!s) return nullptr;
-    PictureBuffer& b = s->clone_buffer();
-    return b.empty() ? nullptr : &b;
-}
+// The current picture object with its clone, held for the length of one
+// operation. Whatever the picture object does to the slot when it is told of a
+// turn, the operation ends on the object it began with, and that object lives
+// until then.
+class CurrentClone {
+public:
+    CurrentClone() : surface_(slot()) {
+        if (surface_) buffer_ = &surface_->clone_buffer();
+    }
+
+    // False when there is nothing to draw on; the clone is not to be used then.
+    explicit operator bool() const { return buffer_ && !buffer_->empty(); }
+    PictureBuffer& operator*() const { return *buffer_; }
+    PictureBuffer* operator->() const { return buffer_; }
+    bool holds(const PictureBuffer& buffer) const { return buffer_ == &buffer; }
+
+    void sides_exchanged() const { surface_->clone_turned(buffer_->width(), buffer_->height()); }
+    void reoriented() const { surface_->clone_reoriented(); }
+
+private:
+    std::shared_ptr<DrawingSurface> surface_;
+    PictureBuffer* buffer_ = nullptr;
+};
 
 }  // namespace
 
@@ -34,42 +50,44 @@
 
 void drehen(PictureBuffer& buffer, int32_t rotation_code) {
     if (!rotate_quarter(buffer, rotation_code) || rotation_code == 1) return;
-    const auto& s = slot();
-    if (s && &s->clone_buffer() == &buffer) s->clone_turned(buffer.width(), buffer.height());
+    const CurrentClone clone;
+    if (clone.holds(buffer)) clone.sides_exchanged();
 }
 
 void RotateImage(int32_t rotation_code) {
-    PictureBuffer* b = current_clone();
-    if (!b) return;
+    const CurrentClone clone;
+    if (!clone) return;
     try {
-        drehen(*b, rotation_code);
+        if (!rotate_quarter(*clone, rotation_code)) return;
+        // A half turn keeps width and height.
+        if (rotation_code != 1) clone.sides_exchanged();
     } catch (const ImagingFailure&) {
         // No room for the turned picture: the clone stays as it was.
         return;
     }
-    if (rotation_code >= 0 && rotation_code <= 2) slot()->clone_reoriented();
+    clone.reoriented();
 }
 
 void FlipImage(int32_t flip_code) {
-    PictureBuffer* b = current_clone();
-    if (!b) return;
-    if (flip_code == 1) flip_horizontal(*b);
-    if (flip_code == 2) flip_vertical(*b);
-    if (flip_code == 1 || flip_code == 2) slot()->clone_reoriented();
+    const CurrentClone clone;
+    if (!clone) return;
+    if (flip_code == 1) flip_horizontal(*clone);
+    if (flip_code == 2) flip_vertical(*clone);
+    if (flip_code == 1 || flip_code == 2) clone.reoriented();
 }
 
 void FillTransparentRect(int64_t colour, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t opacity) {
-    PictureBuffer* b = current_clone();
-    if (!b) return;
-    if (right == -1) right = b->width();
-    if (bottom == -1) bottom = b->height();
-    fill_transparent_rect(*b, left, top, right, bottom, colour, opacity / 100.0);
+    const CurrentClone clone;
+    if (!clone) return;
+    if (right == -1) right = clone->width();
+    if (bottom == -1) bottom = clone->height();
+    fill_transparent_rect(*clone, left, top, right, bottom, colour, opacity / 100.0);
 }
 
 void DrawLine(int64_t colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    PictureBuffer* b = current_clone();
-    if (!b) return;
-    draw_line(*b, colour, x1, y1, x2, y2, true);
+    const CurrentClone clone;
+    if (!clone) return;
+    draw_line(*clone, colour, x1, y1, x2, y2, true);
 }
 
 void draw_outside_ellipse(PictureBuffer& buffer, int64_t colour, int32_t centre_x, int32_t centre_y, int32_t radius_x,
@@ -91,18 +109,18 @@
 
 void DrawEllipse(int64_t colour, int32_t centre_x, int32_t centre_y, int32_t radius_x, int32_t radius_y,
                  int32_t opacity, int32_t mode) {
-    PictureBuffer* b = current_clone();
-    if (!b) return;
+    const CurrentClone clone;
+    if (!clone) return;
     if (mode < 0) {
-        draw_outside_ellipse(*b, colour, centre_x, centre_y, radius_x, radius_y, opacity / 100.0);
+        draw_outside_ellipse(*clone, colour, centre_x, centre_y, radius_x, radius_y, opacity / 100.0);
         return;
     }
-    draw_ellipse(*b, colour, centre_x, centre_y, radius_x, radius_y, mode > 0, opacity / 100.0, true);
+    draw_ellipse(*clone, colour, centre_x, centre_y, radius_x, radius_y, mode > 0, opacity / 100.0, true);
 }
 
 int32_t GetImageAverageColour() {
-    PictureBuffer* b = current_clone();
-    return b ? GetAverageColour(*b) : 0;
+    const CurrentClone clone;
+    return clone ? GetAverageColour(*clone) : 0;
 }
 
 }  // namespace galvora
